The fuzz target for test-user replies says that a list is changed only by a reply of its shape, and that merging the same reply again changes nothing more. Yet in both places it compares little more than how many users there are, so an overwritten token or name goes unnoticed. It also tries just one starting list. Make it compare the full records in both places, and check that the users a reply adds do not depend on the starting list and that the known user survives. Seed replies should cover a known user listed again, a duplicate id and a "data" that is not an array.

The target merges each parsed reply into the list from Known(), which holds one user under "7". When mergeTestUsersReply returns false, the only check specific to that case is that the size is 1 and that the key "7" is present. When the same reply is merged a second time, the result has to match the first one and the two lists must have equal sizes. Both checks look at the number of entries and, in the first case, at one key. Neither of them looks at what the records contain.

That is weaker than the contract. The header says that a false result adds nothing, the opening comment says a list changes only by a reply of the right shape, and the comment on the second merge says it changes nothing more. Suppose a rejected reply had already replaced the token of user "7" before the reader gave up. The list would still have size 1 and key "7", so the present check passes. With users compared to Known(), the changed token makes the maps unequal and the target aborts.

The comparison is cheap to write. ValueDictionary has deep equality that ignores insertion order, and std::map compares its entries with it, so users == Known() and again == users need no helper. Both are strictly stronger than the size checks they replace: equal maps have equal sizes and equal keys, so no condition that holds today is given up.

The other gap is that a single starting list cannot show what came from the reply and what was there before. I therefore merge the same reply into an empty map, fresh, as well. Whether a reply has the right shape is a property of the reply, so both merges must return the same result. Each user in fresh must also be in users, and with an equal record, unless its id is "7". The sizes must then differ by exactly one when the reply does not list "7", and by nothing when it does.

I considered rebuilding the expected users from the JSON and comparing them directly. That would copy the reader's rules into the target: how a numeric id becomes text, what happens to a missing token, which of two duplicate rows wins. The header does not settle those points, and a second implementation would probably just repeat the mistakes of the first. Instead, RowsWithId only counts rows whose "id" is not null, which gives an upper bound on the users a reply can add without deciding any of those rules. For a rejected reply the bound is zero.

User "7" needs some care. If the reply lists it, the known record and the reply's record meet, and the header does not say which token or name should remain, so I exempt that id from the comparison between fresh and users. If the reply does not list it, nothing supplies a new token, so the token must still be "known-token". I do not require the name to be unchanged in that case, because the result set of names can probably rename a user who is already in the list.

Take the new seed that lists "15" twice, with tokens "a" and "b". RowsWithId gives 2, while a map can hold only one entry for "15", so fresh has one user and users has two, "7" and "15". The bound and the size relation both hold, whichever token wins. At present the target would compare only the sizes of users and again for this reply; now a token that flips between the first and the second merge is caught as well.

The seed that lists "7" next to "11" takes the other branch: fresh holds both ids, users holds the same two, and the sizes are equal. A third seed has an object under "data" where the header describes result sets. It should be rejected, which leaves users equal to Known() and fresh empty. The target does not insist on the rejection, but if it happens, both lists are checked in full.

Two details in the code matter. asArray returns a reference into a Value, so RowsWithId keeps the values from operator[] in named locals while it loops over them. The check that "7" is present comes before users.at("7"), so a lost user ends in the usual abort and not in an exception. The comments that describe the target and its seeds have to mention the empty list, the bound and the new replies, or they would describe less than the code checks.

@@ -1,8 +1,9 @@
 // Fuzz target for the social client's replies about test users: any bytes, read as the Graph's
 // JSON reply, go to the reader of a made test user and to the reader of the application's test
-// users (merged into a list that already holds a user). A made user has the strings of the
-// reply; a list is changed only by a reply of its shape, and then every entry is filed under its
-// own, non-empty id.
+// users (merged into a list that already holds a user, and into an empty one). A made user has
+// the strings of the reply; a list is changed only by a reply of its shape, and then every entry
+// is filed under its own, non-empty id. A reply adds the same users to either list, at most one
+// for each of its rows with an id, and drops none.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,19 @@
                                       {"name", host::Value("Shared Permabc Testuser")}}}};
 }
 
+// The rows with an id in the result sets of a reply: it cannot add more users than that.
+size_t RowsWithId(const host::Value& reply) {
+  size_t count = 0;
+  const host::Value data = reply["data"];
+  for (const host::Value& resultSet : data.asArray()) {
+    const host::Value rows = resultSet["fql_result_set"];
+    for (const host::Value& row : rows.asArray()) {
+      if (!row["id"].isNull()) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +55,7 @@
   auto users = Known();
   const bool merged = FBTestSession::mergeTestUsersReply(*reply, users);
   if (!merged) {
-    Check(users.size() == 1 && users.count("7") == 1);
+    Check(users == Known());
   }
   for (const auto& [id, record] : users) {
     Check(!id.empty());
@@ -51,13 +65,27 @@
   // The same reply merged again changes nothing more.
   auto again = users;
   Check(FBTestSession::mergeTestUsersReply(*reply, again) == merged);
-  Check(again.size() == users.size());
+  Check(again == users);
+
+  // Merged into an empty list, the reply adds the same users; beside them the known one stays.
+  std::map<std::string, host::ValueDictionary> fresh;
+  Check(FBTestSession::mergeTestUsersReply(*reply, fresh) == merged);
+  Check(fresh.size() <= (merged ? RowsWithId(*reply) : 0));
+  for (const auto& [id, record] : fresh) {
+    Check(users.count(id) == 1 && (id == "7" || users.at(id) == record));
+  }
+  const bool listsKnown = fresh.count("7") == 1;
+  Check(users.count("7") == 1 && users.size() == fresh.size() + (listsKnown ? 0 : 1));
+  if (!listsKnown) {
+    Check(users.at("7").get("access_token").asString() == "known-token");
+  }
   return 0;
 }
 
 // Seeds: a made user, one whose id is a number, an error object; a list of two users with names,
-// one with numeric ids and a row without an id, one with a single result set, and one naming a
-// user that is not listed.
+// one with numeric ids and a row without an id, one with a single result set, one naming a user
+// that is not listed, one listing the known user again, one listing a user twice, and one whose
+// "data" is an object.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   std::vector<std::vector<uint8_t>> seeds;
   for (
@@ -72,6 +100,11 @@
           R"({"fql_result_set":[{"uid":13,"name":null}]}]})",
           R"({"data":[{"fql_result_set":[]}]})",
           R"({"data":[{"fql_result_set":[]},{"fql_result_set":[{"uid":"99","name":"Nobody"},{"uid":"7"}]}]})",
+          R"({"data":[{"fql_result_set":[{"id":"7","access_token":"t7"},{"id":"11","access_token":"t11"}]},)"
+          R"({"fql_result_set":[{"uid":"7","name":"Renamed"},{"uid":"11","name":"Other"}]}]})",
+          R"({"data":[{"fql_result_set":[{"id":"15","access_token":"a"},{"id":"15","access_token":"b"}]},)"
+          R"({"fql_result_set":[{"uid":"15","name":"Twice"}]}]})",
+          R"({"data":{"fql_result_set":[{"id":"16","access_token":"t16"}]}})",
       }) {
     seeds.emplace_back(text, text + std::char_traits<char>::length(text));
   }
